The Save a Copy As dialog test only ever ends the dialog with OK, so nothing checks what happens when the user cancels. We need a case where the user types a name, picks the clone and then cancels. The command must report that no target was chosen. Opening the dialog again with the caller's original file and kind must show that kind and the usual suggested name, not what was left from the cancelled dialog. Cancelling is an everyday way out of this dialog, and a leftover choice would be easy to miss. The existing OK case must keep all its checks.

The driver in this test plays one fixed script. Once the dialog is up, `Drive` switches to the clone, back to the plain copy, types "Mine.KPL", chooses the clone again and posts `WM_COMMAND` with `IDOK`. The button is written into the `PostMessageA` call, and the steps are written into the timer callback. So the only result of `SaveACopyAs` that can be observed is the one where a target was chosen, and the test expects `chosen` to be true.

The cancelled dialog is the other ordinary outcome, and it is the riskier one. `SaveACopyAs` is documented to answer true when a target was chosen, so a cancel has to give false. `CopyKindChoice` is a global that takes every new selection in the pop-up and is set from the caller's kind by every call. If that second half ever broke, a clone picked in a cancelled dialog would become the starting kind of the next one, and a user who just presses OK would get a file without records.

To reach that outcome the driver needs two things that vary: what the user does, and which button ends the dialog. I make them `gSteps`, a plain function pointer that may be nil, and `gButton`. `Drive` is a `TIMERPROC`, so it has no argument through which a test could hand it a context, and file-level variables match how `gSeen` already carries results out. I move the present sequence unchanged into `SwitchKindsAndType`, so the existing case does the same things in the same order and still ends with `IDOK`.

I consider a second timer callback for the cancel, but it would have to repeat the search for the dialog and the reading of its contents. A flag inside `Drive` that skips some of the steps would be shorter, yet it would mix two scripts in one function. With a pointer, each script can be read on its own, and a dialog that is simply closed untouched needs no script at all.

`RunDialog` in the fixture then sets both variables, starts the timer and calls the command. It also deals with a small weakness that starts to matter once the process opens several dialogs. Today the identifier returned by `SetTimer` is dropped. `Drive` returns early as long as it finds no dialog, so if the command returned without showing one, the timer would stay alive and could act on a dialog opened later. `RunDialog` keeps the identifier and kills the timer when `gSeen.found` is still false. When the dialog was found, the callback has probably stopped its own timer already, so I leave that case alone.

With concrete values, the existing case starts with kind 1, ends with `IDOK` and expects `kind` to be 2 and the name to be "Mine.KPL". Under the present lines, no choice of input to the test can turn the ending into a cancel. In the new case the first dialog also starts with kind 1. `TypeNameAndChooseClone` types "Mine.KPL", selects entry 2 and records the name field, after which `IDCANCEL` is posted. I expect two recorded names, the second still "Mine.KPL", and `chosen` false.

The second dialog in the same test starts from a fresh copy of `file.spec` and kind 1, with no steps and `IDCANCEL` again. I expect `gSeen.selected` to be 1 rather than the 2 left by the cancelled clone, and the single recorded name to be "data copy.kpl" once it is in lower case. This also covers a dialog that is cancelled untouched. `gSeen` has to be cleared between the two runs, because otherwise the names of the first dialog would still be in the vector and `found` would already be true.

I deliberately leave some things unchecked. What `fileSpec` and `kind` hold after a cancel is not promised by the description of `SaveACopyAs`, so I reset both before the second run and assert nothing about them. The same goes for `CopyKindChoice` right after the cancel: it probably still holds 2, but the promise that matters is that the next call sets it again. Pinning the leftover value would turn an accident into a requirement.

Typing before any switch is a slightly different order from the existing case, where the name is typed after two switches. The hook is described as replacing the suggested name unless the user typed another, so "Mine.KPL" has to survive the switch to the clone here too. That gives the rule a second check without a separate case.

Both runs pass false for `copyNow`, as the existing case does, so no copy is made and the zeroed `FileRecord` of the fixture is enough. The comment at the top of the file describes what the tests cover, so it gains a sentence about the cancelled dialog. All the expectations of the OK case stay as they are; only the way it starts the dialog changes, from its own `SetTimer` and `SaveACopyAs` calls to `RunDialog`.

@@ -1,7 +1,8 @@
 // Under Wine, in-process: the Save a Copy As dialog on the library's template 5037 with its
 // hook. The kind pop-up shows the three kinds with the caller's selected; switching to the
 // clone and back changes the suggested name, a typed name stays, and the kind chosen last is
-// the one the command takes.
+// the one the command takes. A cancelled dialog chooses no target, and neither its kind nor
+// its name shows in the next one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
   return TRUE;
 }
 
+void SwitchKindsAndType(HWND d) {
+  ChooseKind(d, 2);  // to the clone
+  gSeen.names.push_back(NameField(d));
+  ChooseKind(d, 0);  // back to a plain copy
+  gSeen.names.push_back(NameField(d));
+  SetDlgItemTextA(d, kNameField, "Mine.KPL");  // the user's own name
+  ChooseKind(d, 2);
+  gSeen.names.push_back(NameField(d));
+}
+
+void TypeNameAndChooseClone(HWND d) {
+  SetDlgItemTextA(d, kNameField, "Mine.KPL");
+  ChooseKind(d, 2);
+  gSeen.names.push_back(NameField(d));
+}
+
+// What the user does in the dialog (nil: nothing), and the button that ends it.
+void (*gSteps)(HWND) = nullptr;
+int gButton = IDOK;
+
 void CALLBACK Drive(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND d = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindFileDialog, LPARAM(&d));
@@ -73,14 +94,8 @@
   }
   gSeen.selected = int(SendMessageA(popUp, CB_GETCURSEL, 0, 0));
   gSeen.names.push_back(NameField(d));
-  ChooseKind(d, 2);  // to the clone
-  gSeen.names.push_back(NameField(d));
-  ChooseKind(d, 0);  // back to a plain copy
-  gSeen.names.push_back(NameField(d));
-  SetDlgItemTextA(d, kNameField, "Mine.KPL");  // the user's own name
-  ChooseKind(d, 2);
-  gSeen.names.push_back(NameField(d));
-  PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(d, IDOK)));
+  if (gSteps != nullptr) gSteps(d);
+  PostMessageA(d, WM_COMMAND, MAKEWPARAM(gButton, BN_CLICKED), LPARAM(GetDlgItem(d, gButton)));
 }
 
 class SaveCopyDialog : public ::testing::Test {
@@ -105,6 +120,15 @@
     DeleteFileA((std::string(folder) + "\\Mine.KPL").c_str());
     PathToFileSpec(path.c_str(), file.spec);
   }
+  // The command with its dialog driven by steps and ended by button; no copy is made.
+  Boolean RunDialog(FileSpec* fileSpec, int16_t* kind, void (*steps)(HWND), int button) {
+    gSteps = steps;
+    gButton = button;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, Drive);
+    const Boolean chosen = SaveACopyAs(&file, fileSpec, kind, false, true);
+    if (!gSeen.found) KillTimer(nullptr, timer);  // or it would drive a later dialog
+    return chosen;
+  }
   static inline HMODULE library_ = nullptr;
   FileRecord file{};
   std::string path;
@@ -113,8 +137,7 @@
 TEST_F(SaveCopyDialog, TheKindPopUpFollowsTheChoiceAndTheSuggestedNameFollowsTheKind) {
   FileSpec fileSpec = file.spec;
   int16_t kind = 1;
-  SetTimer(nullptr, 0, 50, Drive);
-  const Boolean chosen = SaveACopyAs(&file, &fileSpec, &kind, false, true);
+  const Boolean chosen = RunDialog(&fileSpec, &kind, SwitchKindsAndType, IDOK);
   ASSERT_TRUE(gSeen.found) << "the dialog with the kind pop-up never came up";
   EXPECT_EQ(gSeen.title, "Create Copy");
   EXPECT_EQ(gSeen.kinds, (std::vector<std::string>{"copy of current file",
@@ -132,4 +155,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(fileSpec.name + 1), fileSpec.name[0]), "Mine.KPL");
 }
 
+TEST_F(SaveCopyDialog, ACancelledDialogChoosesNoTargetAndLeavesNothingToTheNext) {
+  FileSpec fileSpec = file.spec;
+  int16_t kind = 1;
+  Boolean chosen = RunDialog(&fileSpec, &kind, TypeNameAndChooseClone, IDCANCEL);
+  ASSERT_TRUE(gSeen.found) << "the dialog with the kind pop-up never came up";
+  ASSERT_EQ(gSeen.names.size(), 2u);
+  EXPECT_EQ(gSeen.names[1], "Mine.KPL");
+  EXPECT_FALSE(chosen);
+
+  gSeen = Seen{};
+  fileSpec = file.spec;
+  kind = 1;
+  chosen = RunDialog(&fileSpec, &kind, nullptr, IDCANCEL);
+  ASSERT_TRUE(gSeen.found) << "the second dialog never came up";
+  EXPECT_EQ(gSeen.selected, 1);  // the caller's kind, not the cancelled clone
+  ASSERT_EQ(gSeen.names.size(), 1u);
+  EXPECT_EQ(Lower(gSeen.names[0]), "data copy.kpl");
+  EXPECT_FALSE(chosen);
+}
+
 }  // namespace
